The mapping from the delay line's two switches, `mAnalog` and `mNoise`, to a specialised loop is written out by hand twice: once for `RunSteps` and once for `RunSplit`. The two nested `if` ladders have the same shape and must be kept in step. A swapped template flag in either one would compile and play the wrong mode without any warning. Please have that selection exist in one place which both paths use. This is a cleanup only: every combination of the switches must still run the loop it runs today, with the same samples coming out.

`RunSteps` and `RunSplit` both take the analog and noise switches as template arguments, while `mAnalog` and `mNoise` are run-time members. Something therefore has to turn two run-time booleans into one of four instantiations. At present this is done by two separate ladders, each an outer `if (mAnalog)` with an inner `if (mNoise)`, followed by `else if (mNoise)` and a final `else`. One ladder ends in four `RunSteps` calls and the other in four `RunSplit` calls.

Nothing is wrong with what either ladder picks today. The weakness is that the same truth table is spelled out twice with bare `true` and `false` literals, and each call repeats its full argument list. If somebody writes `RunSplit<false, true>` where `RunSplit<true, false>` belongs, it compiles cleanly, and the line then loses its saturation and gains a noise floor on one path only. A change to the arguments also has to be made four times per ladder.

I want one function that owns the table and hands the result to whichever loop the caller wants. `ForSwitches` takes the two booleans and a callable, and calls it with `std::true_type` or `std::false_type` for each switch. The caller passes a generic lambda whose parameters are named `analog` and `noise`. Because the constants live in the parameters' types, `analog()` and `noise()` are constant expressions and can be used directly as template arguments. Each call site then has a single call with its arguments written once.

The obvious alternative is to make the switches ordinary function arguments and let the loops test them. That would remove the ladders altogether, but it would put run-time tests inside the per-sample work, which the template arguments exist to avoid. A table of member function pointers would keep the specialisation, but `RunSteps` also has a deduced type for `delayAt`, so the table would have to be built per callable type and would read worse than the ladder. Adding a selecting member to the class would mean changing its declaration, and the selection needs no access to the object beyond the two values. A small template beside the other local helpers is enough.

Take `mAnalog` true and `mNoise` false. The present `RunSteps` ladder enters the outer branch, fails the inner test and calls `RunSteps<true, false>(buf, n, feedback, delayAt)`. Under the new lines, `ForSwitches(true, false, ...)` calls the lambda with a `std::true_type` and a `std::false_type`, which gives the same `RunSteps<true, false>` call with the same arguments. With both switches off, both forms reach `<false, false>`.

For the split path, take a `kSplitChunk` of 256 and an `n` of 600. The loop gives `len` values of 256, 256 and 88 at `done` values of 0, 256 and 512. With `mAnalog` false and `mNoise` true, each piece calls `RunSplit<false, true>(buf + done, len, fb, d)` today, and it still does afterwards. I keep the selection inside the loop over pieces, where it already is, so the loop itself does not change. Moving it outside would save a couple of branches per piece, which hardly matters next to the samples, and it would make the change larger than its purpose.

A few language details need care. The tag parameters have to be passed by value, because calling `operator()` on a reference parameter in a constant expression is not accepted by every compiler of this language version. I write `this->` explicitly inside the lambdas so that the capture of the object does not depend on how a compiler treats an implicit `this` in a generic lambda. `delayAt` is captured by reference and still copied into `RunSteps` as an lvalue, so its deduced type stays what it was. The only new include is `<type_traits>`.

No caller should notice anything, since the same four instantiations of each loop are reached under the same conditions. A test worth having runs all four switch settings with a fixed seed, once with a delay short enough for the stepwise loop and once with a delay long enough for the split one. It would compare each output with the line run sample by sample, allowing rounding-level differences. That would catch a crossed flag on either path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/DelayFeedbackClip.h"
@@ -22,6 +23,24 @@
 constexpr double kLowPass1Q = 0.549063373606;
 constexpr double kLowPass2Hz = 6354.69849804;
 constexpr double kLowPass2Q = 0.790569415042;
+
+// Picks one of a loop's four copies: run(analog, noise) receives the two switches as
+// compile-time constants (by value), for use as template arguments.
+template <class Run>
+inline void ForSwitches(bool analog, bool noise, Run run)
+{
+  if (analog)
+  {
+    if (noise)
+      run(std::true_type{}, std::true_type{});
+    else
+      run(std::true_type{}, std::false_type{});
+  }
+  else if (noise)
+    run(std::false_type{}, std::true_type{});
+  else
+    run(std::false_type{}, std::false_type{});
+}
 
 // One value of the line's noise floor.
 inline double NoiseValue(Random& rng)
@@ -327,17 +346,9 @@
     mAnalogLowPass1.Process(n, buf);
     mAnalogLowPass2.Process(n, buf);
   }
-  if (mAnalog)
-  {
-    if (mNoise)
-      RunSteps<true, true>(buf, n, feedback, delayAt);
-    else
-      RunSteps<true, false>(buf, n, feedback, delayAt);
-  }
-  else if (mNoise)
-    RunSteps<false, true>(buf, n, feedback, delayAt);
-  else
-    RunSteps<false, false>(buf, n, feedback, delayAt);
+  ForSwitches(mAnalog, mNoise, [&](auto analog, auto noise) {
+    this->RunSteps<analog(), noise()>(buf, n, feedback, delayAt);
+  });
 }
 
 // The steps of up to kSplitChunk samples for a fixed delay d of at least n + 1 samples. No
@@ -475,17 +486,9 @@
     for (int done = 0; done < n; done += kSplitChunk)
     {
       const int len = n - done < kSplitChunk ? n - done : kSplitChunk;
-      if (mAnalog)
-      {
-        if (mNoise)
-          RunSplit<true, true>(buf + done, len, fb, d);
-        else
-          RunSplit<true, false>(buf + done, len, fb, d);
-      }
-      else if (mNoise)
-        RunSplit<false, true>(buf + done, len, fb, d);
-      else
-        RunSplit<false, false>(buf + done, len, fb, d);
+      ForSwitches(mAnalog, mNoise, [&](auto analog, auto noise) {
+        this->RunSplit<analog(), noise()>(buf + done, len, fb, d);
+      });
     }
   }
   else
